The French text checks each set up their dialogs object by hand, and most repeat the same loops to collect captions. The message box and folder chooser checks also cast the open dialog themselves, and the page setup and print dialog checks each word their own "is this text among those shown" test. Please bring this shared work together, so that each check mostly says which dialog it opens and which French texts it expects. A dialog of the wrong class should fail with a message naming the class expected, and a missing page setup caption should be named too. Every present check must stay as strict.

The harness whileModal takes a look callback that receives a plain QWidget&, and a show callback that takes nothing. Because look knows so little about what it gets, the tests make up the difference themselves. messageBoxButtons casts to QMessageBox and verifies the pointer, and folderChooser does the same with QFileDialog. Because show receives nothing, each of the four dialog tests also declares its own ProductionDialogs, only to capture it in the lambda that opens the dialog.

The second repetition is the gathering. Button captions in messageBoxButtons and pageSetup, group titles and radio texts in printDialogOptions, and tool tips in folderChooser are all collected by a loop that calls one const getter on each widget and appends the result to a QStringList. Only the widget type and the getter differ, and the tool tip loop also skips empty texts. None of these loops says anything about French, which is what the tests are about.

The third is the membership check. pageSetup wants Annuler among its captions and printDialogOptions wants four texts among its options. Both use contains inside QVERIFY2, but their messages differ: the print check names the missing text and then what was found, whereas the page setup check prints only what was found.

I make whileModal a template on the dialog class, so that look receives a Dialog& directly. The qobject_cast moves into the queued callback, where the modal widget is already at hand. The flag seen becomes true only when that cast succeeds, so a single QVERIFY2 after show covers both a missing dialog and a dialog of another class. Its message takes the class name from Dialog::staticMetaObject, which every QObject class with Q_OBJECT has.

The closing code must keep working on modal itself and not on the cast result. If a message box came up where a QFileDialog is expected, it still has to be closed, or show would block for good. So only the call to look is conditional on the cast, and the two branches that call done(0) or reject() follow it unconditionally. The early return for a null modal stays as well.

For pageSetup and printDialogOptions I ask for QDialog and nothing narrower. The harness can only end a widget that is a QMessageBox or a QDialog, so a test that finishes today very probably already has a QDialog in front of it. Asking for QPageSetupDialog would be an additional claim about how ProductionDialogs builds that window. These two tests do not make that claim now, and a refactoring is not the place to introduce it.

The template argument has to be written at each call, as in whileModal<QFileDialog>. A lambda is not a std::function, so the compiler cannot deduce Dialog from it. Once the argument is explicit, the lambda converts to std::function as it does today. I find that acceptable, since the expected class then stands at the head of the call.

whileModal also creates the ProductionDialogs and passes it to show. The alternative is a member of the test class shared by all tests, but then one object would serve every test in turn, whereas at present each has a fresh one. Creating it in the harness keeps that separation. The show lambdas take a ProductionDialogs&, so calls such as message resolve against the same static type as before.

For the gathering I add textsOf, which takes a list of widget pointers and a pointer to a const member function returning QString. The class of the getter is a separate template parameter, because QPushButton and QRadioButton inherit text from QAbstractButton, and toolTip belongs to QWidget. It keeps the order of the list and filters nothing. A blank caption on a message box button should reach the comparison and fail it, so dropping the empty tool tips stays in folderChooser, as a removeAll on the result.

In folderChooser the search for the tree view also becomes shorter. Today a loop goes through every QAbstractItemView for the name treeView, and a later qobject_cast to QTreeView gives access to its header. findChild with QTreeView and that name does both at once, and QVERIFY(view) now covers the type as well. The loop keeps the last match and findChild returns the first. That should make no difference, since Qt's file dialog has one view of that name. I leave the fileTypeCombo loop as it is, because it collects the entries of every combo so named and I do not want to weaken that.

Take the row "OK, Annuler". Under the present lines the look lambda casts the box, loops over buttons() and ends with OK and Annuler in shown, in whatever order the box returns them. Under the new lines textsOf(box.buttons(), &QAbstractButton::text) puts the same two strings in the same order into shown. The sort that follows is untouched, so the comparison receives identical lists.

Now suppose the page setup dialog showed OK and Cancel. Today the failure message is "OK,Cancel", and the reader has to look up what was wanted. With verifyContains it becomes "Annuler in OK,Cancel", the form the print check already uses. For printDialogOptions the wording does not change, and the check still stops at the first missing text. One small cost is that the reported line for such a failure is inside the helper, although the test function is still named.

A dialog of the wrong class gives the other visible difference. At present QVERIFY(chooser) fails inside look, which returns only from the lambda, and the harness then closes the dialog with seen already true. In future look is not called, the dialog is closed, and the failure reads "no modal QFileDialog came up". In both cases the test body carries on to its comparisons with empty lists, so it cannot pass by accident.

No new case is needed, because the existing ones exercise every new path that a healthy program reaches. What they must go on pinning down is the exact message box captions, the exact headings and tool tips of the chooser, and the date width against its column. The expected values of all of these stay as they are. The failure paths can be checked by hand, by temporarily asking for the wrong class in one test and for an absent caption in another.

@@ -37,10 +37,13 @@
 
 namespace {
 
-// Runs look on the modal dialog that show() brings up, then closes it, so that a
-// missing dialog fails the test instead of blocking it.
-void whileModal(const std::function<void(QWidget&)>& look, const std::function<void()>& show) {
-    // Turns true only inside the queued callback, once a modal widget is found.
+// Runs look on the modal dialog that show brings up through the program's real dialogs, then
+// closes it, so that a missing dialog, or one that is not a Dialog, fails the test instead of
+// blocking it.
+template <typename Dialog>
+void whileModal(const std::function<void(Dialog&)>& look,
+                const std::function<void(ProductionDialogs&)>& show) {
+    // Turns true only inside the queued callback, once a modal Dialog is found.
     bool seen = false;
     // A zero-delay timer fires only once an event loop runs, here the modal dialog's own loop
     // started by show, so look sees the dialog while it is open.
@@ -48,8 +51,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        seen = true;
-        look(*modal);
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            seen = true;
+            look(*expected);
+        }
         // Message boxes are ended with done(0), other dialogs rejected; either way show returns
         // and the check below runs.
         if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -57,8 +62,26 @@
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     });
-    show();
-    QVERIFY2(seen, "no modal dialog came up");
+    ProductionDialogs dialogs;
+    show(dialogs);
+    QVERIFY2(seen, qPrintable(QStringLiteral("no modal %1 came up")
+                                  .arg(QLatin1String(Dialog::staticMetaObject.className()))));
+}
+
+// What the getter text returns for each of widgets, in their order, empty texts included.
+template <typename Widget, typename Class>
+QStringList textsOf(const QList<Widget*>& widgets, QString (Class::*text)() const) {
+    QStringList texts;
+    for (const Widget* w : widgets)
+        texts << (w->*text)();
+    return texts;
+}
+
+// Checks that each of wanted is among texts, which may hold others; a failure names the missing
+// one and lists texts.
+void verifyContains(const QStringList& texts, const QStringList& wanted) {
+    for (const QString& text : wanted)
+        QVERIFY2(texts.contains(text), qPrintable(text + " in " + texts.join(u',')));
 }
 
 } // namespace
@@ -90,15 +113,11 @@
         QFETCH(int, buttons);
         QFETCH(QStringList, captions);
         QStringList shown;
-        ProductionDialogs dialogs;
-        whileModal(
-            [&](QWidget& modal) {
-                auto* box = qobject_cast<QMessageBox*>(&modal);
-                QVERIFY(box);
-                for (QAbstractButton* b : box->buttons())
-                    shown << b->text();
-            },
-            [&] { dialogs.message(QStringLiteral("Question ?"), Prompter::Buttons(buttons)); });
+        whileModal<QMessageBox>(
+            [&](QMessageBox& box) { shown = textsOf(box.buttons(), &QAbstractButton::text); },
+            [&](ProductionDialogs& dialogs) {
+                dialogs.message(QStringLiteral("Question ?"), Prompter::Buttons(buttons));
+            });
         // Both lists are sorted so that the order in which the box lays out its buttons does not
         // matter.
         shown.sort();
@@ -122,20 +141,18 @@
 
     void pageSetup() {
         QPrinter printer;
-        ProductionDialogs dialogs;
         QString title;
         QStringList buttons;
-        whileModal(
-            [&](QWidget& modal) {
-                title = modal.windowTitle();
-                for (QPushButton* b : modal.findChildren<QPushButton*>())
-                    buttons << b->text();
+        whileModal<QDialog>(
+            [&](QDialog& setup) {
+                title = setup.windowTitle();
+                buttons = textsOf(setup.findChildren<QPushButton*>(), &QAbstractButton::text);
             },
-            [&] { dialogs.pageSetup(printer); });
+            [&](ProductionDialogs& dialogs) { dialogs.pageSetup(printer); });
         QCOMPARE(title, QStringLiteral("Mise en page"));
         // Only the presence of Annuler is required; the failure message lists every button caption
         // found.
-        QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join(u',')));
+        verifyContains(buttons, {QStringLiteral("Annuler")});
     }
 
     // The export's folder chooser: headings, a folder's type and date.
@@ -146,17 +163,11 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/Dossiers")));
         // Read after the folder is made, to build the date the chooser should show.
         const QDateTime changed = QFileInfo(root + QStringLiteral("/Dossiers")).lastModified();
-        ProductionDialogs dialogs;
         QStringList headings, row, types, tips;
         int dateRoom = 0, dateWidth = 0;
-        whileModal(
-            [&](QWidget& modal) {
-                auto* chooser = qobject_cast<QFileDialog*>(&modal);
-                QVERIFY(chooser);
-                QAbstractItemView* view = nullptr;
-                for (QAbstractItemView* v : chooser->findChildren<QAbstractItemView*>())
-                    if (v->objectName() == QLatin1String("treeView"))
-                        view = v;
+        whileModal<QFileDialog>(
+            [&](QFileDialog& chooser) {
+                auto* view = chooser.findChild<QTreeView*>(QStringLiteral("treeView"));
                 QVERIFY(view);
                 // Polled, since the chooser's model may fill its rows only after the dialog shows.
                 QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 1);
@@ -166,18 +177,17 @@
                     row << m->index(0, c, view->rootIndex()).data().toString();
                 }
                 // The date whole in its column.
-                dateRoom =
-                    qobject_cast<QTreeView*>(view)->header()->sectionSize(3) - cellMargins(*view);
+                dateRoom = view->header()->sectionSize(3) - cellMargins(*view);
                 dateWidth = view->fontMetrics().horizontalAdvance(row.value(3));
                 for (QComboBox* box :
-                     chooser->findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
+                     chooser.findChildren<QComboBox*>(QStringLiteral("fileTypeCombo")))
                     for (int i = 0; i < box->count(); ++i)
                         types << box->itemText(i);
-                for (QAbstractButton* b : chooser->findChildren<QAbstractButton*>())
-                    if (!b->toolTip().isEmpty())
-                        tips << b->toolTip();
+                tips = textsOf(chooser.findChildren<QAbstractButton*>(), &QWidget::toolTip);
+                // Buttons without a tool tip do not count.
+                tips.removeAll(QString());
             },
-            [&] {
+            [&](ProductionDialogs& dialogs) {
                 dialogs.chooseFolder(QStringLiteral("Choisir un dossier"), QString(),
                                      QStringLiteral("OK"), root);
             });
@@ -206,22 +216,18 @@
     // The print dialog's options, among them those Qt's translation lacks.
     void printDialogOptions() {
         QPrinter printer;
-        ProductionDialogs dialogs;
         QStringList texts;
-        whileModal(
-            [&](QWidget& modal) {
-                for (QGroupBox* g : modal.findChildren<QGroupBox*>())
-                    texts << g->title();
-                for (QRadioButton* b : modal.findChildren<QRadioButton*>())
-                    texts << b->text();
+        whileModal<QDialog>(
+            [&](QDialog& print) {
+                texts = textsOf(print.findChildren<QGroupBox*>(), &QGroupBox::title) +
+                        textsOf(print.findChildren<QRadioButton*>(), &QAbstractButton::text);
             },
-            [&] { dialogs.printDialog(printer); });
+            [&](ProductionDialogs& dialogs) { dialogs.printDialog(printer); });
         // Checked with contains, so the dialog may show other options too; a failure prints every
         // title and radio text gathered.
-        for (const QString& french :
-             {QStringLiteral("Impression recto-verso"), QStringLiteral("Non"),
-              QStringLiteral("Reliure côté long"), QStringLiteral("Reliure côté court")})
-            QVERIFY2(texts.contains(french), qPrintable(french + " in " + texts.join(u',')));
+        verifyContains(texts,
+                       {QStringLiteral("Impression recto-verso"), QStringLiteral("Non"),
+                        QStringLiteral("Reliure côté long"), QStringLiteral("Reliure côté court")});
     }
 };
 
